Argon2id hashing asks the library for one thread per lane regardless of the machine it runs on. On a host with fewer processors than lanes the surplus threads gain no speed, and where the system refuses to start a thread the whole hash fails, although the same result could be computed without extra threads. Please limit the thread count to what the machine can run at once, and let a hash still complete, more slowly, when a thread cannot be started. The derived bytes must not change, and other failures should be reported as they are now.

The function `argon2id` copies `params.parallelism` into both `ctx.lanes` and `ctx.threads`, then calls `argon2_ctx` once. Any return code other than `ARGON2_OK` wipes `out` and ends as an `Argon2Error` of kind `HashFailed`. One of those codes is `ARGON2_THREAD_FAIL`, with which the library reports a threading problem. So a momentary shortage of threads has the same outcome as an input that the library rejects, even though nothing is wrong with the password, the salt or the costs.

This matters because the passphrase handling in `key_material.cpp` derives bytes through this function. A user with the correct passphrase would get an error merely because the process is at its thread limit, which is plausible in a small container. The existing comment already contains the way out: the thread count affects speed, whereas the lane count changes the hash. That makes `ctx.threads` a value that I can choose per machine and even change after a failure, as long as `ctx.lanes` keeps the caller's value.

I want two small helpers in the anonymous namespace. The first, `argon2_thread_count`, takes the lane count and returns the smaller of that and `std::thread::hardware_concurrency()`. The standard allows that call to return 0 when the count is unknown. Taking the minimum with 0 would give a thread count of 0, which is not usable, so in that case I keep one thread per lane, exactly as today. The second, `argon2id_run`, makes the library call and repeats it once with `ctx.threads` set to 1 if the first attempt returns `ARGON2_THREAD_FAIL`.

Take `parallelism` 4 on a machine that reports 2 processors. Today `ctx.lanes` and `ctx.threads` are both 4. With the limit, `ctx.lanes` is still 4 and `ctx.threads` is 2, so the hash is the same. If the system then refuses a thread, today's single call returns `ARGON2_THREAD_FAIL` and the caller receives `HashFailed`. With the fallback, the second call runs with 4 lanes and 1 thread, and the caller receives the derived bytes. With `parallelism` 1 the thread count is 1 both before and after, provided the processor count is known or 0.

I considered always using a single thread, which would need no fallback at all. It would give up the speed that lanes offer on a machine with several processors, and callers choose their costs with that speed in mind. I also considered lowering `params.parallelism` itself, but that would change the lane count and therefore the hash, so existing passphrases would no longer produce the same key. Halving the thread count step by step is possible too, but each failed step discards work, and a process that is short of threads may well fail again. Going straight to 1 bounds the work at two attempts.

The retry has to be narrow. A salt that is too short or a failed memory allocation would not be cured by fewer threads, so every code other than `ARGON2_THREAD_FAIL` goes back unchanged and reaches the same error branch as before. If `ctx.threads` is already 1, a repeat would run the same computation again, so the helper returns the first code. The second call can reuse the context because the clear flags are not set, which means that the library leaves the password and the salt intact.

One point still has to be checked against the library version in use: whether a failed threaded attempt waits for the threads it did start and releases its working memory before it returns. If it keeps that memory, the fallback needs a second block of `mem_kib` while the first is lost. That loss would already occur today on the same failure, so the fallback does not introduce it, but it could make the second attempt fail on a very small host. That failure would then come back as an ordinary `HashFailed`.

A test should pin the output for fixed inputs with several lanes, for example `parallelism` 4, against a known vector, since that must hold on any processor count. It should also confirm that a salt shorter than 8 bytes still gives `HashFailed`. The fallback itself is harder to reach from a unit test, because it needs a process whose thread limit is exhausted. The comments need attention as well: the one above `ctx.threads` says that there is one thread per lane, which stops being true, and the overview at the top of the file should mention the fallback.

@@ -4,16 +4,20 @@
  * delegate to the in-place ones, and HKDF runs on the HMAC class. The hash classes keep
  * libsodium's state in raw bytes inside the object, so a constructor must run its init call before
  * update and finalize reinterpret those bytes. Misuse such as a wrong sealing buffer size throws,
- * whereas failed authentication and rejected Argon2 parameters come back as return values.
+ * whereas failed authentication and rejected Argon2 parameters come back as return values. Argon2
+ * uses no more threads than the machine has processors, where that number is known, and falls back
+ * to the calling thread alone when the system refuses to start one.
  */
 #include "tdlib/crypto/crypto.hpp"
 
 #include <argon2.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace tdlib::crypto {
 
@@ -34,6 +38,28 @@
 public:
     void fill(std::span<std::uint8_t> out) override { random_fill(out); }
 };
+
+// How many threads Argon2 should use for `lanes` lanes. Threads beyond the processor count cannot
+// run at the same time, so each would cost a stack and gain no speed.
+std::uint32_t argon2_thread_count(std::uint32_t lanes) {
+    const unsigned int processors = std::thread::hardware_concurrency();
+    // Zero means that the count is unknown, not that there are no processors. One thread per lane
+    // is then the best guess.
+    if (processors == 0) return lanes;
+    return std::min<std::uint32_t>(lanes, processors);
+}
+
+// Runs Argon2id with the thread count set in `ctx`. If threading fails, the whole computation is
+// repeated on the calling thread. That is slower but gives the same hash, because only the lane
+// count enters it. The repeat can use the same context, since without the clear flags the library
+// leaves the password and salt intact.
+int argon2id_run(argon2_context& ctx) {
+    const int rc = argon2_ctx(&ctx, Argon2_id);
+    // Fewer threads cannot cure any other failure, and with one thread there is nothing to reduce.
+    if (rc != ARGON2_THREAD_FAIL || ctx.threads == 1) return rc;
+    ctx.threads = 1;
+    return argon2_ctx(&ctx, Argon2_id);
+}
 
 // The header reserves fixed byte counts so that it need not include sodium.h. The build stops here
 // if a library state would overflow its storage.
@@ -234,12 +260,12 @@
     ctx.t_cost = params.iterations;
     ctx.m_cost = params.mem_kib;
     ctx.lanes = params.parallelism;
-    // One thread per lane; the thread count affects speed, whereas the lane count changes the
-    // hash.
-    ctx.threads = params.parallelism;
+    // May be lower than the number of lanes; the thread count affects speed, whereas the lane
+    // count changes the hash and must stay as the caller gave it.
+    ctx.threads = argon2_thread_count(params.parallelism);
     ctx.version = ARGON2_VERSION_13;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
-    const int rc = argon2_ctx(&ctx, Argon2_id);
+    const int rc = argon2id_run(ctx);
     if (rc != ARGON2_OK) {
         secure_zero(out);
         std::string msg = argon2_error_message(rc);
